The host's plugin report prints a note port's dialects and a parameter's range, default, flags and value as the plugin gives them, but says nothing when they break the interface's rules. A reader has to spot by eye an enum parameter that is not stepped, a default or current value outside the range, a range that can hold no value, a parameter id used twice, or a preferred dialect that is not exactly one supported dialect. Please have the report name these problems beside the port or parameter concerned. Output for plugins without them, and the success result, should stay the same.

The report repeats what the plugin says and leaves the judgement to the reader. For a note port it prints the supported and the preferred dialects side by side, and for a parameter it passes `minValue`, `maxValue`, `defaultValue` and the decoded flags to `printf`. None of these lines compares one field with another, so a plugin that contradicts itself gets a report that looks as healthy as any other.

The rules are already written down in the interface header. It says that an enum parameter must also set `kParamIsStepped`, that the default is expected to lie within `minValue..maxValue`, and that `preferredDialect` holds exactly one of the bits in `supportedDialects`. A parameter's id is also the only key that `getValue` and the text calls take, so two parameters with the same id cannot be told apart. All of this can be checked from data the report fetches anyway, without further calls into the plugin.

Take the parameter at index 2 with range 0..1, default 1.5, and a current value of 0.5 whose text is "0.5" and reads back. Today its second line is `param 2: value 0.5 text "0.5" text reads back yes`, and the bad default is just a number on the line before it. With the new check, that line is followed by `param 2: problems: default outside range`. If the default is 1 instead, the upper bound counts as inside and no extra line appears.

For note ports, take input port 0 with `supportedDialects` 1 and `preferredDialect` 2. Today the line shows two different dialects and moves on. Afterwards it is followed by `note in 0: problems: preferred dialect not supported`. A preferred value of 0 currently prints as "none", because `Dialects` returns that for an empty text, and it now also gets `preferred is not one dialect`. A value of 3 against a supported value of 1 breaks both rules, so both problems appear on one line, separated by a comma and a space.

I put the findings on a line of their own instead of adding words to the existing lines. Someone may well be comparing or searching those lines, and a suffix would alter their format. A separate line that appears only when something is wrong leaves the output of a well-behaved plugin exactly as it is. It also keeps the same `param %u:` or `note %s %u:` prefix, so it is easy to match with the entry it belongs to.

The checks belong in two small functions that return text, `ParamProblems` and `NotePortProblems`, and not inside the printers. The printers then only decide whether there is anything to print, and an empty string means nothing was found. Both functions build their list through `AddProblem`, which places the separator only between findings, as the existing feature and flag lists do.

The range comparisons need care with NaN. A test such as `minValue > maxValue` is false when either bound is NaN, so a broken range would pass. I therefore write the condition as the negation of `minValue <= maxValue`, which catches both a reversed range and a NaN bound, and I word the finding as `range holds no value` so that it is true in both cases. Once the range is unusable, everything lies outside it, so the function returns there and does not add two findings that follow from the first. A range whose bounds are equal still holds one value and is accepted.

The current value may be judged only when the plugin actually supplied one. When `hasValue` is false, `value` probably still holds its starting number, and comparing that with the range would blame the plugin for something it never said. I pass a pointer that is null in that case, so only the default is checked. Repeated ids need memory across the loop, so a `std::set` of ids is created beside `succeeded`. The result of `insert` tells whether the id is new, and the later of two parameters with the same id is the one reported.

`PrintClapParams` keeps its meaning. The host's script command returns its result directly, so a finding that turned it false would make a script fail where it passes today. `succeeded` therefore still depends on the calls and not on the findings, just as the read-back result is printed without affecting it. The comment above the variable needs to say so, and the description at the top of the file needs to mention the extra line.

A test should use a fake plugin and compare the printed text. It should pin down that a clean parameter and a clean note port add no line, that each finding appears for its own cause, and that values equal to either bound are accepted. It should also cover a NaN bound, a failing `getValue` with a valid default, an id used twice, and a preferred dialect of 0. Finally, it should confirm that `PrintClapParams` still returns true when the calls succeed but a problem is reported.

@@ -4,12 +4,14 @@
  * one helper that treats a missing getExtension as "no extension", so each printer simply returns
  * when the plugin lacks what it needs. The port printers walk inputs and then outputs and report a
  * failed get without stopping. The params printer also tries a value-to-text-to-value round trip
- * for each parameter, and it still prints every parameter after one of them fails.
+ * for each parameter, and it still prints every parameter after one of them fails. A note port or
+ * a parameter whose facts break a rule of the interface gets one more line that names the problems.
  */
 #include "ClapPluginReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +57,43 @@
         text += kNames[bit];
     }
     return text.empty() ? "none" : text;
+}
+
+// Adds one finding to the list, with a separator only between findings.
+void AddProblem(std::string& problems, const char* problem) {
+    problems += problems.empty() ? "" : ", ";
+    problems += problem;
+}
+
+// Names what is wrong with the preferred dialect, which must be exactly one of the supported bits.
+// Empty when nothing is wrong.
+std::string NotePortProblems(const clap::NotePortInfo& info) {
+    const std::uint32_t preferred = info.preferredDialect;
+    std::string problems;
+    // Clearing the lowest set bit leaves zero only when no other bit was set.
+    if (preferred == 0 || (preferred & (preferred - 1)) != 0) AddProblem(problems, "preferred is not one dialect");
+    if ((preferred & ~info.supportedDialects) != 0) AddProblem(problems, "preferred dialect not supported");
+    return problems;
+}
+
+// Names the rules that a parameter breaks, or returns an empty string. The value is null when the
+// plugin gave none, and then only the default is held against the range.
+std::string ParamProblems(const clap::ParamInfo& info, bool isRepeatedId, const double* value) {
+    std::string problems;
+    if (isRepeatedId) AddProblem(problems, "repeated id");
+    if ((info.flags & clap::kParamIsEnum) != 0 && (info.flags & clap::kParamIsStepped) == 0) {
+        AddProblem(problems, "enum without stepped");
+    }
+    // Negated so that a NaN bound is caught as well as a minimum above the maximum. Everything
+    // lies outside such a range, so the checks against it would add nothing.
+    if (!(info.minValue <= info.maxValue)) {
+        AddProblem(problems, "range holds no value");
+        return problems;
+    }
+    const auto isInRange = [&info](double number) { return number >= info.minValue && number <= info.maxValue; };
+    if (!isInRange(info.defaultValue)) AddProblem(problems, "default outside range");
+    if (value != nullptr && !isInRange(*value)) AddProblem(problems, "value outside range");
+    return problems;
 }
 
 const void* Extension(const clap::Plugin& plugin, const char* id) {
@@ -100,6 +139,10 @@
             std::printf("note %s %u: id %u \"%s\" dialects %s preferred %s\n", isInput ? "in" : "out", i, info.id,
                         Bounded(info.name, clap::kNameSize).c_str(), Dialects(info.supportedDialects).c_str(),
                         Dialects(info.preferredDialect).c_str());
+            const std::string problems = NotePortProblems(info);
+            if (!problems.empty()) {
+                std::printf("note %s %u: problems: %s\n", isInput ? "in" : "out", i, problems.c_str());
+            }
         }
     }
 }
@@ -148,8 +191,10 @@
         return false;
     }
     // Stays true only while each parameter's info, value and text calls succeed. The read-back
-    // result is printed but never changes it.
+    // result and the problems found are printed but never change it.
     bool succeeded = true;
+    // The ids met so far, so that a later parameter with the same id is reported.
+    std::set<clap::Id> ids;
     const std::uint32_t count = params->count(&plugin);
     std::printf("params: %u\n", count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -176,6 +221,9 @@
                     info.minValue, info.maxValue, info.defaultValue, ParamFlags(info.flags).c_str());
         std::printf("param %u: value %g text \"%s\" text reads back %s\n", i, value, hasText ? text : "(none)",
                     readsBack ? "yes" : "no");
+        const bool isRepeatedId = !ids.insert(info.id).second;
+        const std::string problems = ParamProblems(info, isRepeatedId, hasValue ? &value : nullptr);
+        if (!problems.empty()) std::printf("param %u: problems: %s\n", i, problems.c_str());
         succeeded = succeeded && hasValue && hasText;
     }
     return succeeded;
